The HiDPI geometry and look tests run on a single board of 10 rows by 15 columns, so boards at the extremes of shape are never checked at any device pixel ratio. Cover a single cell, a two-cell board with one mine, a single row and a single column too, with the lines longer than one of the painter's cached strips. The cells must abut and look as designed there, and no square may exist outside the board. Also check the focus frame on the board's last cell. Keep the existing checks and test names.

CellsAbutInDevicePixels and EveryLookIsDrawnAsDesigned both build PaintedBoard game(10, 15, 45, 11540) and look at nothing else. The first also fixes columns at 15. Whatever they establish at a device pixel ratio, they establish for one shape, in which every square has a neighbour in both directions.

The shapes left out are legal boards. The game accepts any rows and columns from 1 up as long as the cell count fits, so a player can ask for a single cell or a single line. These are the shapes where rounding to device pixels has the least slack, because the board's first cell, its last cell and its outer edge may all belong to the same square.

A lone cell at ratio 1.75 shows why this matters. A square is 17 logical pixels, so its exact extent is 29.75 device pixels, and the rule in twipsToPixelEdge, ceil(x - 0.5), turns that into 30. A widget 17 pixels wide offers only 29.75 device pixels, so the check that game.widget.width() * ratio reaches last.right() + 1 needs a width of 18.

The 10 by 15 board does not reach that case at the same ratio. Fifteen columns come to 446.25 device pixels, which round to 446, and ten rows come to 297.5, which round to 297. A widget of exactly 255 by 170 pixels already holds both. A widget that forgot to grow by the extra pixel would therefore pass at 1.75 today, while the single cell would catch it.

The painter has a boundary of its own. CellPainter copies runs of alike squares in strips of up to StripLength, which is 64, and a row of 15 can never fill one. A row of 65 covered squares is longer than one strip can hold, so where the squares share a size the run has to continue past the strip's end. I take the length from the constant instead of writing 65, so the row stays one cell too long if the strip length changes.

I therefore want a small table of shapes: the present board, a single cell with no mine, a pair of cells with one mine, a row of 65 cells and a column of 65 cells, the last two with 20 mines each. The pair is the smallest board that can hold a mine, since a mine count has to stay below the number of cells. Every entry respects that bound, so placeMines is only asked for what it supports.

Each entry also names the cell to flag. On the present board it stays 16, so that case keeps its meaning. On the other shapes it is the last cell, which on the single cell is also the first. In the row of 65 the flag then sits at index 64, just beyond the reach of a full strip that starts at the first cell.

For the geometry I turn the present test body into a function, expectCellsAbut, that takes the board and the ratio. The only thing that ties the body to one shape is columns, which becomes game.board.columnCount. The rest of the body can stay as it is, because it already refers to game and ratio by those names. On a single column, k % columns is 0 for each k, so a check keyed on it treats each square as the first of its row, which is correct there.

The same function is a good place for the other side of the boundary. BoardWidget promises that squareRect is empty for a square that does not exist, so I ask it about -1 and about game.cells(), the indices just outside the board. For the single cell that second index is 1, and on the present board it is 150. I ask only squareRect, because the header makes that promise for it and says nothing comparable about deviceRect.

Googletest's parameterised tests would be the obvious alternative. They would need a separate fixture from HiDpi and would give the two tests new names, which could upset any filter that selects them by name. A loop inside the existing TEST_F keeps both names, and SCOPED_TRACE with the shape's name still says which board a failure belongs to. The expectations in the shared function are non-fatal, so a bad shape does not hide the results of the next one.

EveryLookIsDrawnAsDesigned keeps its three stages: all covered, one cell flagged, all revealed. Each runs on a fresh board and widget per shape, so no look or size carries over from the shape before. The reveal still happens with the flag in place, so the present check that an uncovered cell loses its flag survives. A single cell with no mine has a count of 0 and must come out plain silver once revealed, while the pair must show one mine beside a count of 1.

The focus frame has a similar gap at the far corner. The test frames cell 0 while the board is covered but does not deliberately frame the opposite one. Cell 149 has its right and bottom edges on the board's last device pixels, so a frame rounded outwards there would be cut off. One more call of expectFramed, before the flag is placed, covers it with the criteria that cell 0 already meets.

I leave the frame test on the 10 by 15 board. It needs a shown, active window, and running it on a window of one cell would mix window activation behaviour into a question about rounding. The scope here is the geometry and the looks, which PaintedBoard can answer through grab() without showing anything.

None of this asks the program for new behaviour. The expectations are the ones the tests already state, plus the documented empty rectangle, applied where there is less room for error. The cost is a few more small grabs per ratio, the largest of the added boards being 65 cells, which is less than half of the 150 that the present board already paints.

@@ -6,6 +6,9 @@
 // rendered per device pixel ratio and copied one pixel to one pixel, so the board stays
 // sharp and its cells abut with no gap or seam at fractional ratios too. What each square
 // should show is written here from the game's design, colours as 0xBBGGRR numbers.
+//
+// Boards at the extremes of shape (a single cell, a line one cell wide) go through the same
+// checks of geometry and looks as a board of the usual size.
 
 #include "board/mines.h"
 #include "game/actions.h"
@@ -15,6 +18,7 @@
 #include "design_colours.h"
 #include "painted_board.h"
 #include "squares/cells.h"
+#include "view/cell_painter.h"
 #include "view/twips.h"
 
 #include <QImage>
@@ -135,6 +139,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A board to check: its size and mines, and the cell that is flagged on it.
+struct BoardShape {
+    const char *name;
+    Int16 rows;
+    Int16 columns;
+    Int16 mines;
+    Int16 flagged;
+};
+
+// One cell more than the painter copies in one strip.
+constexpr Int16 LongLine = narrowCast16(CellPainter::StripLength + 1);
+
+// A board of the usual size, then the extremes: a cell with no neighbour at all, the
+// smallest board that can hold a mine, and lines whose cells have neighbours one way only.
+// On the extremes the flag stands on the last cell.
+constexpr std::array<BoardShape, 5> BoardShapes = {{
+    {"10 rows by 15 columns", 10, 15, 45, 16},
+    {"single cell", 1, 1, 0, 0},
+    {"two cells, one mine", 1, 2, 1, 1},
+    {"single row", 1, LongLine, 20, LongLine - 1},
+    {"single column", LongLine, 1, 20, LongLine - 1},
+}};
+
 class HiDpi : public ::testing::Test {
 protected:
     qreal ratio = expectedRatio();
@@ -154,10 +181,9 @@
 // Neighbouring cells share their device edges, the first starts at the widget's corner, and
 // together the cells cover the board's device area exactly; each cell is 255 twips at
 // 96 dpi times the ratio, give or take the one pixel that rounding moves an edge.
-TEST_F(HiDpi, CellsAbutInDevicePixels)
-{
-    PaintedBoard game(10, 15, 45, 11540);
-    const int columns = 15;
+void expectCellsAbut(const PaintedBoard &game, qreal ratio)
+{
+    const int columns = game.board.columnCount;
     const double exact = 17.0 * ratio;
     long long area = 0;
     for (Int16 k = 0; k < game.cells(); ++k) {
@@ -182,6 +208,20 @@
     // The widget holds every device pixel of the board.
     EXPECT_GE(game.widget.width() * ratio, last.right() + 1 - 1e-9);
     EXPECT_GE(game.widget.height() * ratio, last.bottom() + 1 - 1e-9);
+    // Just outside the board there is no square, so no area either.
+    EXPECT_TRUE(game.widget.squareRect(-1).isEmpty());
+    EXPECT_TRUE(game.widget.squareRect(game.cells()).isEmpty());
+}
+
+// The geometry holds whatever the board's shape. A lone cell leaves rounding the least
+// room: its right and bottom edges are the board's own.
+TEST_F(HiDpi, CellsAbutInDevicePixels)
+{
+    for (const BoardShape &shape : BoardShapes) {
+        SCOPED_TRACE(shape.name);
+        const PaintedBoard game(shape.rows, shape.columns, shape.mines, 11540);
+        expectCellsAbut(game, ratio);
+    }
 }
 
 // Every look is drawn for the device grid as designed: covered squares raised, one flagged
@@ -190,16 +230,26 @@
 // pixels wide and one colour.
 TEST_F(HiDpi, EveryLookIsDrawnAsDesigned)
 {
-    PaintedBoard game(10, 15, 45, 11540);
-    expectBoardLooks(game.grab(), {}, game.widget, game.board, false);
-
-    squareMouseDown(game.board, game.squares, 16, RightButton, game.stack);
-    game.show();
-    expectBoardLooks(game.grab(), {}, game.widget, game.board, false, 16);
-
-    revealAll(game.board, game.squares);
-    game.show();
-    expectBoardLooks(game.grab(), {}, game.widget, game.board, true);
+    for (const BoardShape &shape : BoardShapes) {
+        SCOPED_TRACE(shape.name);
+        PaintedBoard game(shape.rows, shape.columns, shape.mines, 11540);
+        {
+            SCOPED_TRACE("covered");
+            expectBoardLooks(game.grab(), {}, game.widget, game.board, false);
+        }
+
+        squareMouseDown(game.board, game.squares, shape.flagged, RightButton, game.stack);
+        game.show();
+        {
+            SCOPED_TRACE("one flagged");
+            expectBoardLooks(game.grab(), {}, game.widget, game.board, false, shape.flagged);
+        }
+
+        revealAll(game.board, game.squares);
+        game.show();
+        SCOPED_TRACE("uncovered");
+        expectBoardLooks(game.grab(), {}, game.widget, game.board, true);
+    }
 }
 
 // At a whole ratio above 1 a glyph has detail finer than a logical pixel: a picture drawn at
@@ -298,6 +348,8 @@
         (game.board.hasMine(column, row) ? mine : count) = k;
     }
     expectFramed(0, "covered", CoveredBgr);
+    // The last cell's frame ends on the board's last device pixels.
+    expectFramed(static_cast<Int16>(game.cells() - 1), "last covered", CoveredBgr);
     squareMouseDown(game.board, game.squares, 16, RightButton, game.stack);
     game.show();
     expectFramed(16, "flagged", CoveredBgr);
